The search estimate in CheckSearchWork is hard to follow. It counts scan steps, prices the function on its own, overwrites that price for intersections, extrema and inflection points, and then decides on the refusal, all in one body. The comparison with kMaxWork and its throw are also repeated in CheckIntegrationWork. Please simplify this so that each kind of search has one price, calculated once, and both checks share a single refusal rule. The estimates, the limit, the message texts and the derivative refusal must stay as they are, because users and scripts see them.

CheckSearchWork does three jobs in one body. It works out how many steps a scan takes, prices the texts that the search evaluates, and throws CInputError when the price passes kMaxWork. The middle job is the awkward one, because work starts as the price of request.function and is then replaced for three of the four kinds. A reader has to get through both if statements before knowing whether that first value survives. It survives only for Roots.

The overwriting also makes one comment slightly false. It says that a derivative DerivativeText cannot give is refused before any work is priced, yet the plain function has already been priced by then. The result is harmless, since that number is thrown away, but it shows that the default-then-replace shape does not match what the code means to say. Returning the price for each kind directly makes the comment true without rewording it.

The second weakness is the repeated refusal. CheckSearchWork and CheckIntegrationWork both compare an estimate with kMaxWork and throw CInputError, and only the message differs. The limit is one policy, so the comparison belongs in one small function that takes the work and the message. I call it RefuseLongWork and put it directly after Work, where both checks can reach it. The messages stay with their callers, because they give different advice: a smaller domain for a search, closer limits or a wider step for an integral.

For the search I separate the step count from the pricing. SearchSteps keeps the near and domain cases with their existing comment. SearchWork takes the request, returns early for Roots and for Intersections, and falls through to the derivative kinds. CheckSearchWork then only hands the estimate and its message to RefuseLongWork. All three new functions are static, since nothing outside needs them and the public declarations should not change.

I considered a switch over EAnalysisKind. It reads well for Roots and Intersections, but Extrema and Inflection share everything except the derivative order, so they would need either a further helper or a nested choice of order inside a shared case. Two early returns followed by the common derivative path are shorter and keep the existing conditional that picks order 1 or 2. EAnalysisKind has exactly four values, so whatever remains after the two returns is Extrema or Inflection, which is what the present condition selects. A fifth kind would need its own branch, where today it would silently be priced as a plain function.

Intersections show the difference in flow. Take a near search for x^2 and x+1. The scan has 2.0 / kNearStep steps, and with kNearStep at 0.0001 that is 20000. The present code first prices x^2 at 20000 × 63, or 1260000, and then replaces that with the price of (x^2)-(x+1), which has 11 characters: 20000 × 71, or 1420000. The new code calculates only the 1420000. Both are far below 5e10, so the search is allowed either way.

Extrema follow the same pattern. For a near search on x^3, and assuming DerivativeText gives 3*x^2, the texts priced are 1/(x^3) at 67 per step and 1/(3*x^2) at 69 per step, the latter counted twice. That makes 205 per step, or 4100000 in total, before and after. The factor of two covers the derivative and its reciprocal, with the derivative priced as if it were as long as the reciprocal. That is a slight overestimate, and I leave it alone because changing it would move the point at which a search is refused.

The refusals need the same care. A roots search for x over a width of 1e8 uses a step of 0.1, so it has about 1e9 steps at 61 each, roughly 6.1e10, and it is refused now and afterwards with the same text. The comparison stays a strict greater-than, so work exactly equal to kMaxWork still passes, and a NaN estimate still passes as well. A derivative that is too long still throws kDerivativeTooLongText before the limit is considered, even on a domain that would also be too large. One small difference is that the message string is now built even when nothing is refused, which costs next to nothing beside a search.

The callers pass a phrase such as "The search" or "The search for the marks", and it still opens the message. The table command makes its own comparison of Work with kMaxWork. It could perhaps use the same rule one day, but that would mean exposing the helper, so I leave it out. The opening comment of the file credits CheckSearchWork with counting steps and pricing texts, so it has to name SearchSteps and SearchWork instead.

Tests should pin the behaviour rather than the new structure. Useful cases are one accepted and one refused request for each of the four kinds, with the full message compared, plus an integral over the limit whose message still says "too long to sum here". A function whose derivative is too long, searched over a huge domain, should give the derivative message and not the one about the domain. These checks should pass equally on the present code, which is what makes them a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Estimates the cost of a search or an integration before it starts and refuses it with
  * CInputError when the estimate passes kMaxWork. Work prices each evaluated value at a base of 60
- * plus one per character of the expression text. CheckSearchWork counts the scan steps over the
- * domain and prices the texts the search evaluates. CheckIntegrationWork counts the samples the
+ * plus one per character of the expression text. SearchSteps counts the scan steps over the
+ * domain and SearchWork prices the searched texts. CheckIntegrationWork counts the samples the
  * rule takes. The --rule names map to EIntegrationRule both for parsing and for showing a rule by
  * name.
  */
@@ -22,6 +22,13 @@
 
 // For example, 1000 values of a 20-character text cost 1000 × (60 + 20) = 80000.
 double Work(double values, const std::string &text) { return values * (60.0 + static_cast<double>(text.size())); }
+
+// CInputError with this message when the work passes kMaxWork.
+static void RefuseLongWork(double work, const std::string &message)
+{
+    if (work > kMaxWork)
+        throw CInputError(message);
+}
 
 const std::map<std::string, EIntegrationRule> &IntegrationRules()
 {
@@ -53,27 +60,35 @@
         ->default_str(RuleName(kDefaultIntegrationRule));
 }
 
-// One scan of the domain per text searched: f, f - g, or 1/f, f' (f'') and its reciprocal.
-void CheckSearchWork(const SAnalysisRequest &request, const std::string &what)
+// The steps of one scan.
+static double SearchSteps(const SAnalysisRequest &request)
 {
     // A near search scans a fixed width of 2 in kNearStep steps; otherwise the domain width is
     // divided by its step. For example, 0 to 10 with a step of 0.01 gives 1000 steps.
-    const double steps = request.near
-                             ? 2.0 / CRootFinder::kNearStep
-                             : (request.to - request.from) / CRootFinder::DomainStep(request.from, request.to);
-    double work = Work(steps, request.function);
+    return request.near ? 2.0 / CRootFinder::kNearStep
+                        : (request.to - request.from) / CRootFinder::DomainStep(request.from, request.to);
+}
+
+// One scan of the domain per text searched: f, f - g, or 1/f, f' (f'') and its reciprocal.
+static double SearchWork(const SAnalysisRequest &request)
+{
+    const double steps = SearchSteps(request);
+    if (request.kind == EAnalysisKind::Roots)
+        return Work(steps, request.function);
     if (request.kind == EAnalysisKind::Intersections)
-        work = Work(steps, "(" + request.function + ")-(" + request.function2 + ")");
-    if (request.kind == EAnalysisKind::Extrema || request.kind == EAnalysisKind::Inflection) {
-        const std::optional<std::string> derivative =
-            DerivativeText(request.function, request.kind == EAnalysisKind::Extrema ? 1 : 2);
-        // A derivative that DerivativeText cannot give is refused before any work is priced.
-        if (!derivative)
-            throw CInputError(kDerivativeTooLongText);
-        work = Work(steps, "1/(" + request.function + ")") + 2 * Work(steps, "1/(" + *derivative + ")");
-    }
-    if (work > kMaxWork)
-        throw CInputError(what + " would take too long here.\nPlease choose a smaller domain or a shorter function.");
+        return Work(steps, "(" + request.function + ")-(" + request.function2 + ")");
+    const std::optional<std::string> derivative =
+        DerivativeText(request.function, request.kind == EAnalysisKind::Extrema ? 1 : 2);
+    // A derivative that DerivativeText cannot give is refused before any work is priced.
+    if (!derivative)
+        throw CInputError(kDerivativeTooLongText);
+    return Work(steps, "1/(" + request.function + ")") + 2 * Work(steps, "1/(" + *derivative + ")");
+}
+
+void CheckSearchWork(const SAnalysisRequest &request, const std::string &what)
+{
+    RefuseLongWork(SearchWork(request),
+                   what + " would take too long here.\nPlease choose a smaller domain or a shorter function.");
 }
 
 void CheckIntegrationStep(double step)
@@ -87,7 +102,7 @@
 {
     // The finer sums of the error estimate count too.
     const double samples = IntegrationSamples(IntegrationSteps(a, b, step), rule);
-    if (Work(samples, function) > kMaxWork)
-        throw CInputError("The integral would take too long to sum here.\nPlease choose closer limits, a wider step "
-                          "or a shorter function.");
+    RefuseLongWork(Work(samples, function),
+                   "The integral would take too long to sum here.\nPlease choose closer limits, a wider step "
+                   "or a shorter function.");
 }
